Reading one of our binary files from its end towards its start, in small adjoining pieces, gets no help from CBinaryFile's cache. Every step back lands just before the cached bytes, so the cache is filled again for each piece. Such a backward scan should be served mostly from the cache, as a forward scan is. The bytes and counts that Read returns must stay the same.

Read treats a position as cached when it lies between m_cacheStart and m_cacheStart + m_cacheLength. Otherwise it calls FillCache(m_position), so the cache starts at the requested byte and extends forward. That suits a forward scan. In a backward scan, the next piece ends where the cache starts, so it always misses, and the new cache again holds only bytes that the scan has already passed. The class promises that scanning a byte at a time stays cheap, and in this direction it does not.

The remedy is to choose the start of the cache from the direction of the reads. The sign of a backward step is already in the members: the position lies before m_cacheStart, and the wanted bytes reach at least up to it. In that case I let the cache end where the request ends. Ending it at the old m_cacheStart would be simpler, but a record that straddles that point would then need a second fill, which would throw away the backward window. I keep the choice in Read, because only there is the number of bytes still wanted at hand. A small free function in this file is enough, so the class declaration stays as it is.

Take a file of 20000 bytes read one byte at a time from offset 19999 down, with CACHE_SIZE at 16384. Today the reads at 19999, 19998 and 19997 each call FillCache, and so does every later one, which makes 20000 fills. With the new rule the read at 19998 fills from 3615, so the reads down to 3615 hit the cache. The read at 3614 then fills from 0, and the whole scan takes three fills. For a record, take 512 bytes at 19000 while the cache starts at 19400: the new start is 3128, and one fill covers the whole record.

Several cases need care. With an empty cache, m_cacheStart says nothing useful, so the fill starts at the position as before. A request larger than the cache also keeps the forward start, since no window could hold it. Near the beginning of the file the start is clamped to 0. Because the cache may now start before the position, an empty cache is no longer the only sign of end of file: if another program has shortened the file, the position can lie past the cached bytes, so Read has to compare the two. There is a cost as well: a caller that steps back once and then reads forward needs one more fill than today. A read error in the bytes before the request can now also surface, much as read-ahead can already hit one after it.

A test should scan a file longer than CACHE_SIZE backwards, by single bytes and by records whose size does not divide 16384, and compare every piece with the known content. It should repeat this with DeferWrites on, rewriting some records on the way, and check the file after Close. These checks pin the content only, since the public interface does not show the number of fills.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where a cache of `size` bytes should start for a read of `wanted` bytes at
+// `offset`. As a rule that is `offset` itself, since most files are read
+// forward. A read that begins before `heldFrom`, the start of what the cache
+// holds now, and reaches up to it is a step of a backward scan: then the
+// cache ends where the read does, and the next steps find their bytes in it.
+std::uint64_t CacheStartFor(std::uint64_t offset, std::size_t wanted,
+                            std::uint64_t heldFrom, std::size_t size)
+{
+    const bool backward = offset < heldFrom && heldFrom - offset <= wanted;
+    if (!backward || wanted > size)
+        return offset;
+    const std::uint64_t end = offset + wanted;
+    return end > size ? end - size : 0;
+}
+
+} // namespace
 
 void CBinaryFile::Adopt(int fd, const std::string& path)
 {
@@ -57,9 +76,14 @@
     while (done < into.size()) {
         const bool cached = m_position >= m_cacheStart && m_position < m_cacheStart + m_cacheLength;
         if (!cached) {
-            if (!FillCache(m_position))
+            // An empty cache has no start to compare with.
+            const std::uint64_t start =
+                m_cacheLength > 0
+                    ? CacheStartFor(m_position, into.size() - done, m_cacheStart, CACHE_SIZE)
+                    : m_position;
+            if (!FillCache(start))
                 Fail(EBADF);
-            if (m_cacheLength == 0)
+            if (m_position >= m_cacheStart + m_cacheLength)
                 break; // end of file
         }
         const std::size_t from = static_cast<std::size_t>(m_position - m_cacheStart);
